The tests for re-rolling, nudging and finding walls mostly try one position of the target clip per plan. In the wall table, the snapping test and the nudge table, that position is always the first, so every other clip stands after the target. A mistake that ignores clips standing before the target would pass those checks. I want them to hold wherever the target stands in the plan. I also want wall finding and re-rolling tested with two identical clips in one plan, which only their positions tell apart. The expectations checked today should all stay.

The wall table calls `_walls(plan, 0, c.around)`, the snapping test calls `reroll(plan, 0, 10, &rng, &points)`, and the nudge table calls `nudge(c.plan, 0, c.delta)`. In all three the target is the first clip, so whatever neighbours a plan has stand after it. These checks say nothing about a target that has neighbours before it in the plan.

That matters because a plan is an ordered list whose order is the montage order, not the order of the footage in the file. The interface defines neighbours as the clips at other positions that come from the same file. A clip before the target therefore counts exactly as much as one after it, and the result for the target must not depend on where it stands.

A concrete mistake shows the gap. Suppose `_walls` started its scan at `index + 1`. For the case with `around` equal to 5, the table expects 0 and 18. With the target at position 0, that faulty scan still sees all the neighbours and returns the right pair. With the target at the last position it sees none, so the upper wall becomes the end of the file instead of 18. The present check passes, while the same check at the last position fails.

I could give each table row an index and write out reordered plans by hand. That would repeat the same clips many times, and a reader would have to compare the rows to see that only the order differs. The expected values do not change with the order, so it is better to derive the reordered plans from the existing ones.

So I introduce a small helper, `at_every_position`. It takes a plan, the position of the target and a callable. For each position it builds a copy in which the target stands there and the other clips keep their order, and it passes that copy and the position to the callable. It also sets a `SCOPED_TRACE` with the position, so a failing check says which arrangement broke.

The helper erases the target from the copy and inserts it again from the original plan. At the target's own position this gives back the original plan, so the arrangement tested today is still among those tried. Erasing first also keeps the last position valid, because inserting at the end of the shortened list is allowed. The casts to `Plan::difference_type` avoid mixing signed and unsigned values in the iterator arithmetic.

In the wall table, the snapping test and the nudge table, the body of the loop moves into that callable and the expected values stay as they are. The snapping test still expects `Clip(s, 6.0, 13.0)`, which runs from the point at 6.0 to the point at 19.0. The nudge table still compares the start with `c.start` and the duration with that of `c.plan[0]`, since position 0 of the original row is the target.

The random part of a re-roll deserves its own check. I take one plan with clips of two sources, re-roll the clip at position 1 under a seed, and keep the result as the expected clip. Then I re-roll the same clip from each position with a fresh generator of the same seed. The same slots are free each time, so the draws should lead to the same moment. This relies on the free slots being listed in slot order, which is probably how the implementation gathers them. Fifty seeds give a fair spread of slots and offsets.

Two identical clips are the other case where position matters. With two copies of a clip from 10 to 15 in a 60 s file, the walls around 20 should be 15 and 60 for either copy, because the other copy is a neighbour. An implementation that recognised the target by comparing values would drop both copies and return 0 and 60. Around 5 the walls should be 0 and 10, where the same mistake would give 0 and 60.

For a re-roll I use a 15 s source with a clip length of 5, which gives three slots of exactly 5 s. Two copies hold slot 0 and a third clip holds slot 1, so slot 2 is the only free one and the new start is 10.0 under any seed. Re-rolling position 0 must give the plan third, first, second, and re-rolling position 1 must give first, third, second. Comparing the whole plan shows at once if the wrong copy was replaced.

I choose starts of 0 and 5 on purpose. A copy starting at 0.3 would end at 5.3 and reach into slot 1, and then the test would depend on how overhanging clips take slots as well. With clips that end exactly where the next slot begins, each takes only its own slot. After the move, re-rolling the moved clip must be refused, because the copy left behind still holds slot 0.

The refusal test has two checks that try a single index: 3 in the full plan and 2 in the plan named `six`. There every clip is already a valid target, so a plain loop over the indices is clearer than the helper. Each clip of the full plan must be refused with the same message. In `six` only slot 5 is free, and it begins at about 21.429. A 4 s clip has roughly 0.286 s of room there, so the start divided by 30.0 / 7 truncates to 5 for each target.

That loop over `six` also calls `expect_only_changed_at`, which the present line does not do. It confirms that the other clips keep their values and that the new clip shares its source with the old one. The generator is shared between the indices of one seed, which is harmless because the expected slot is the same for any draw.

I leave identical clips out of the nudge table. Whether a copy that starts at the same instant limits a nudge still has to be checked against the intended rule, and a guess should not be fixed in a test. Everything here is test code, so no caller notices a difference. What the tests should pin down is that position decides which clip is the target, and has no other influence on the result.

@@ -32,6 +32,20 @@
   EXPECT_EQ(after[index].shared_source(), before[index].shared_source());
 }
 
+// Calls check(moved, at) for each position `at` of the plan, where `moved` is the plan with
+// the clip of position `target` standing at `at` and the other clips in their order. What an
+// operation does to its target must not depend on where the target stands.
+template <class Check>
+void at_every_position(const Plan& plan, std::size_t target, Check check) {
+  for (std::size_t at = 0; at < plan.size(); ++at) {
+    SCOPED_TRACE("target at position " + std::to_string(at));
+    Plan moved = plan;
+    moved.erase(moved.begin() + static_cast<Plan::difference_type>(target));
+    moved.insert(moved.begin() + static_cast<Plan::difference_type>(at), plan[target]);
+    check(moved, at);
+  }
+}
+
 TEST(Edit, SlotsAndStride) {
   struct Case {
     double duration, L;
@@ -61,7 +75,15 @@
       {5, 0, 18},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(_walls(plan, 0, c.around), std::make_pair(c.lo, c.hi)) << c.around;
+    at_every_position(plan, 0, [&](const Plan& moved, std::size_t at) {
+      EXPECT_EQ(_walls(moved, at, c.around), std::make_pair(c.lo, c.hi)) << c.around;
+    });
+  }
+  // Two copies of one clip of the 60 s file: the other copy is a neighbour, the target is not.
+  const Plan copies{Clip(a, 10, 5), Clip(a, 10, 5)};
+  for (std::size_t at = 0; at < copies.size(); ++at) {
+    EXPECT_EQ(_walls(copies, at, 20), std::make_pair(15.0, 60.0)) << at;
+    EXPECT_EQ(_walls(copies, at, 5), std::make_pair(0.0, 10.0)) << at;
   }
 }
 
@@ -93,6 +115,40 @@
   EXPECT_EQ(landed, (std::set<int>{1, 3, 4, 5}));
 }
 
+TEST(Edit, RerollGivesTheSameMomentWhereverTheTargetStands) {
+  // The same slots are free in every arrangement of the plan, so one seed leads to one
+  // new moment.
+  const Source s = src("/f/talk.mp4", 30), other = src("/f/other.mp4", 30);
+  const Plan plan{Clip(s, 0.1, 4), Clip(s, 9.0, 4), Clip(other, 13.5, 4), Clip(s, 26.2, 4)};
+  for (long long seed = 0; seed < 50; ++seed) {
+    Rng rng{Seed(seed)};
+    const Clip expected = reroll(plan, 1, 4, &rng)[1];
+    at_every_position(plan, 1, [&](const Plan& moved, std::size_t at) {
+      Rng again{Seed(seed)};
+      const Plan after = reroll(moved, at, 4, &again);
+      expect_only_changed_at(moved, after, at);
+      EXPECT_EQ(after[at], expected) << "seed " << seed;
+    });
+  }
+}
+
+TEST(Edit, RerollTellsTwoCopiesOfOneClipApartByPosition) {
+  // 15 s, L = 5: three slots of 5 s. The two copies hold slot 0 and the last clip slot 1,
+  // so slot 2 is the only free one, whichever clip is re-rolled.
+  const Source s = src("/f/a.mp4", 15);
+  const Clip first(s, 0.0, 5), second(s, 5.0, 5), third(s, 10.0, 5);
+  const Plan plan{first, first, second};
+  for (long long seed = 0; seed < 5; ++seed) {
+    Rng rng{Seed(seed)};
+    EXPECT_EQ(reroll(plan, 0, 5, &rng), (Plan{third, first, second}));
+    EXPECT_EQ(reroll(plan, 1, 5, &rng), (Plan{first, third, second}));
+    EXPECT_EQ(reroll(plan, 2, 5, &rng), (Plan{first, first, third}));
+  }
+  // The copy left behind still holds slot 0: the clip that moved away cannot go back.
+  EXPECT_EQ(reroll_failure({third, first, second}, 0, 5),
+            "a.mp4 has no other 5s moment left that isn't already in the montage.");
+}
+
 TEST(Edit, RerollNeverLandsOnFootageThatANudgedClipReachesInto) {
   // 30 s, L = 4: 7 slots of 30/7 s. The clip of slot 2 (from 8.857), nudged half a second
   // later, ends at 13.357, inside slot 3 (from 12.857): slot 3 is taken as well.
@@ -126,14 +182,20 @@
   const std::string tail = " moment left that isn't already in the montage.";
   EXPECT_EQ(reroll_failure({Clip(one_slot, 1.5, 4)}, 0, 4), "clip.final.mov has no other 4s" + tail);
   EXPECT_EQ(reroll_failure({Clip(src("/f/short.mp4", 3), 0, 3)}, 0, 5), "short.mp4 has no other 5s" + tail);
-  EXPECT_EQ(reroll_failure(full, 3, 4), "talk.mp4 has no other 4s" + tail);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(reroll_failure(full, i, 4), "talk.mp4 has no other 4s" + tail) << i;
+  }
   EXPECT_EQ(reroll_failure({Clip(src("/f/a.mp4", 4), 0, 2.5)}, 0, 2.5), "a.mp4 has no other 2.5s" + tail);
   // With one slot left that holds no neighbour, that slot is the only choice.
   Plan six = full;
   six.erase(six.begin() + 5);
   for (long long seed = 0; seed < 5; ++seed) {
     Rng rng{Seed(seed)};
-    EXPECT_EQ(static_cast<int>(reroll(six, 2, 4, &rng)[2].start() / (30.0 / 7)), 5);
+    for (std::size_t i = 0; i < six.size(); ++i) {
+      const Plan after = reroll(six, i, 4, &rng);
+      expect_only_changed_at(six, after, i);
+      EXPECT_EQ(static_cast<int>(after[i].start() / (30.0 / 7)), 5) << i;
+    }
   }
 }
 
@@ -161,9 +223,11 @@
   const PointsMap points{{"/f/a.mp4", {6.0, 19.0}}, {"/f/b.mp4", {10.5, 21.0}}};
   for (long long seed = 0; seed < 5; ++seed) {
     Rng rng{Seed(seed)};
-    const Plan after = reroll(plan, 0, 10, &rng, &points);
-    expect_only_changed_at(plan, after, 0);
-    EXPECT_EQ(after[0], Clip(s, 6.0, 13.0));
+    at_every_position(plan, 0, [&](const Plan& moved, std::size_t at) {
+      const Plan after = reroll(moved, at, 10, &rng, &points);
+      expect_only_changed_at(moved, after, at);
+      EXPECT_EQ(after[at], Clip(s, 6.0, 13.0));
+    });
   }
   // An empty entry leaves the new clip unsnapped.
   const PointsMap none{{"/f/a.mp4", {}}};
@@ -213,10 +277,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Plan after = nudge(c.plan, 0, c.delta);
-    expect_only_changed_at(c.plan, after, 0);
-    EXPECT_EQ(after[0].start(), c.start);
-    EXPECT_EQ(after[0].duration(), c.plan[0].duration());
+    at_every_position(c.plan, 0, [&](const Plan& moved, std::size_t at) {
+      const Plan after = nudge(moved, at, c.delta);
+      expect_only_changed_at(moved, after, at);
+      EXPECT_EQ(after[at].start(), c.start);
+      EXPECT_EQ(after[at].duration(), c.plan[0].duration());
+    });
   }
 }
 
